The abacus movie's tests set clip properties by hand and never run the movie with the abacus model behind it. A mismatch between what the model sends and what the movie shows would therefore pass here unseen. Add tests that join the two. For each kind of exercise, the reset must show the right beads, and a click must take a bead only from a tray on show. Clicks must also move units beads both ways. A units exchange must refuse clicks and end correctly, and a reset halfway through it must leave an opaque tray.

The click test sets each clip's visibility itself, through player->TSetProperty with ProprietaVisibile and "1" or "0", and then looks at the FSCommand signal. That proves that the movie raises the right command for a clip forced to be shown. It says nothing about whether the movie is in the right state after the program has worked on the abacus, because in that test the visibility comes from the test and not from a ModelloAbaco.

In the program the clip properties come from ModelloAbaco, which hands each one to a function given through impostaPalco, in the same form that TSetProperty takes. The two classes meet only through clip names, property numbers and value strings. A wrong prefix or a property sent with an unexpected value could leave each class consistent with itself while the child sees a bead in the wrong place. So I want tests where a real model drives a real player.

I put this in a second fixture, FilmatoAbacoConModello, derived from FilmatoAbacoProva. The existing tests stay free of a model, since they are about the movie alone and should keep failing for movie reasons only. The derived SetUp points the model's stage at player->TSetProperty and connects FSCommand back to the model. A tray clip becomes inserisci with the clicked name, and a rod clip becomes rimuovi for its row. The windows probably do much the same, with sounds and buttons around it.

I considered building a real exercise window instead. That would bring in menus, texts, timers and the answer check, and a failure would point at too many places. I also considered a recording function in place of the player, but that would check the model's messages and not the movie's state, which is exactly the half that I want to join. A model and a player, with nothing between them but two lambdas, is the smallest arrangement that covers the seam.

The base SetUp has an ASSERT_NE on the movie pointer, and a fatal assertion only leaves the function it stands in. The derived SetUp therefore asks HasFatalFailure before it goes on, so that a movie that fails to load gives one clear failure. The model is a member of the derived fixture, so it is destroyed before the player, which belongs to the base. No click is made during destruction, so the lambdas that capture this are not called on a dead model.

The common check is controllaPalco. It walks through every row and slot and compares the movie with the model's own account. A rod clip must be visible exactly when its slot is below conteggio for that row. A tray clip must be visible when the kind shows that tray and PallinaInAttesa says that the bead is there, except for thousands slot 0, which the model keeps as a hidden reserve. That exception is part of the model's documented rules, so the check states it explicitly.

The first new test goes through kinds 1 to NumeroTipiAbaco. It resets the abacus for each kind, checks the movie, and then clicks tray slot 5 of every row. The expected count comes from vassoioMostrato: 1 where the tray is on show and 0 where it is hidden. I do not write down which kinds show the thousands or hundreds tray, because that table belongs to the model and a copy here would only have to be kept in step. Since each kind after the first starts with beads on the rods from the previous round, the reset also has something to clear.

The second test follows single beads. After a reset to kind 1, clicks on "ua3" and "ua7" must leave a count of 2, with "u0" and "u1" shown and both tray places empty. A further click where "ua3" was must change nothing, because a hidden clip raises no command. A click on "u0" then takes the top bead off the rod. The count falls to 1, "u1" is hidden, "u0" stays, and the bead returns to the highest free slot, so "ua7" is shown again while "ua3" is not.

With the present lines, the nearest thing to that example is the loop's turn for "ua3". The clip is set to "1", the click yields one command named "ua3", the clip is set to "0", and the next click yields none. Nothing decides that "u0" should appear, because no bead moves. With the model attached, the same click on "ua3" hides that clip and shows "u0", and the test can say so.

The exchange needs more care, because the tray clips are shown while they fade. After ten clicks on the units tray and avviaCambio(RigaUnita), the ten units tray clips must be visible. I advance PassiDissolvenza / 2 steps, which is 50, and click "ua0". The movie must still raise exactly one command, and the model must refuse it: 10 units, 0 tens and the exchange still under way. Counting the command matters, because otherwise the test would also pass if the click had missed. After completaCambio there must be 0 units, 1 ten and a value of 10, and the movie must agree.

The last test resets the abacus at that same halfway point. The model's reset drops an exchange under way and lays the trays out full and opaque, so each units tray clip must have alfa 100 afterwards. This is the case where a leftover opacity would be easiest to miss, since visibile alone would still be true for a half-faded bead.

I deliberately leave some things unpinned. I do not check intermediate alpha values, because the exact formula of the two fades is the model's own choice and is better tested beside it. I also do not compare opacity after a completed exchange, only visibility. In all the new tests I rely on the behaviour that the model's interface describes, and on the default rules, which are those of the mouse window, where the clicked bead is the one that moves.

The new tests click by clip name many times, and the click test already repeats QTest::mouseClick with nelPlayer around a clip's centre. I therefore move that into a helper, clicca, which takes the clip name and a button that defaults to the left one. The three mouse clicks in the click test use it as well, including the right-button click on "ua0". They still aim at the same point, the centre of rettangoloClip mapped by nelPlayer, and the assertions around them are unchanged. The direct call to filmato->cliccato(centro) stays, because it deliberately bypasses the mouse.

The whole change stays within the tests. The model's header is already included for the clip names, and the new fixture uses only its public interface. The comment at the top of the file needs one more phrase so that it also mentions the model. When a case inside the loop over kinds fails, SCOPED_TRACE names the kind, and controllaPalco prints the clip, so a failure leads directly to the bead concerned.

@@ -1,5 +1,5 @@
 // The abacus movie: its clips, their places, clicks on shown and hidden
-// clips, and what it draws.
+// clips, and what it draws; then the movie with the abacus model behind it.
 #include "exercises/abacus/filmato_abaco.h"
 #include "exercises/abacus/modello_abaco.h"
 #include "tests/support/support.h"
@@ -48,6 +48,13 @@
             .toPoint();
     }
 
+    // A mouse click in the middle of a clip, shown or not.
+    void clicca(const QString &clip, Qt::MouseButton tasto = Qt::LeftButton)
+    {
+        QTest::mouseClick(player.get(), tasto, Qt::NoModifier,
+                          nelPlayer(FilmatoAbaco::rettangoloClip(clip).center()));
+    }
+
     QImage disegno() const
     {
         QImage img(player->size(), QImage::Format_ARGB32);
@@ -59,6 +66,59 @@
 
     std::unique_ptr<ShockwaveFlash> player;
     FilmatoAbaco *filmato = nullptr;
+};
+
+// The movie and the model joined: the model's clip properties go to the
+// player, a click on a tray bead inserts it, one on a rod bead takes the rod's
+// top bead off.
+class FilmatoAbacoConModello : public FilmatoAbacoProva {
+protected:
+    void SetUp() override
+    {
+        FilmatoAbacoProva::SetUp();
+        if (HasFatalFailure())
+            return;
+        modello.impostaPalco([this](const QString &clip, int proprieta, const QString &valore) {
+            player->TSetProperty(clip, proprieta, valore);
+        });
+        QObject::connect(player.get(), &ShockwaveFlash::FSCommand, player.get(), [this](const QString &nome) {
+            const auto clip = AnalizzaNomeClip(nome);
+            ASSERT_TRUE(clip.has_value()) << nome.toStdString();
+            if (clip->vassoio)
+                modello.inserisci(clip->riga, nome);
+            else
+                modello.rimuovi(clip->riga);
+        });
+    }
+
+    // The movie shows exactly the beads the model holds.
+    void controllaPalco() const
+    {
+        for (int r = PrimaRiga; r <= UltimaRiga; ++r)
+            for (int i = 0; i < PosizioniPerRiga; ++i) {
+                const QString asta = NomeClipAsta(r, i), vassoio = NomeClipVassoio(r, i);
+                EXPECT_EQ(filmato->visibile(asta), i < modello.conteggio(r)) << asta.toStdString();
+                // The first thousands slot is a reserve that stays hidden.
+                const bool riserva = r == RigaMigliaia && i == 0;
+                const bool atteso = modello.tipo().vassoioMostrato(r) && modello.PallinaInAttesa(r, i) && !riserva;
+                EXPECT_EQ(filmato->visibile(vassoio), atteso) << vassoio.toStdString();
+            }
+    }
+
+    // Ten units on the rod, an exchange begun and half of its first fade done.
+    void cambioAMeta()
+    {
+        modello.EliminaNumeroSW1(1);
+        for (int i = 0; i < PosizioniPerRiga; ++i)
+            clicca(NomeClipVassoio(RigaUnita, i));
+        ASSERT_TRUE(modello.avviaCambio(RigaUnita));
+        for (int i = 0; i < PosizioniPerRiga; ++i)
+            EXPECT_TRUE(filmato->visibile(NomeClipVassoio(RigaUnita, i))) << i;
+        for (int passo = 0; passo < PassiDissolvenza / 2; ++passo)
+            ASSERT_TRUE(modello.passoCambio());
+    }
+
+    ModelloAbaco modello;
 };
 
 TEST_F(FilmatoAbacoProva, SiCaricaPerNomeDiFileConAbacoVuotoEVassoiPieni)
@@ -115,7 +175,7 @@
         const QPointF centro = FilmatoAbaco::rettangoloClip(c).center();
         player->TSetProperty(c, ProprietaVisibile, QStringLiteral("1"));
         comandi.clear();
-        QTest::mouseClick(player.get(), Qt::LeftButton, Qt::NoModifier, nelPlayer(centro));
+        clicca(c);
         ASSERT_EQ(comandi.size(), 1) << c.toStdString();
         EXPECT_EQ(comandi[0][0].toString(), c);
         // The row's text is looked up by the name without its last character, for example "daa3"
@@ -124,7 +184,7 @@
 
         player->TSetProperty(c, ProprietaVisibile, QStringLiteral("0"));
         comandi.clear();
-        QTest::mouseClick(player.get(), Qt::LeftButton, Qt::NoModifier, nelPlayer(centro));
+        clicca(c);
         // A hidden clip is clicked both through the mouse and directly on the movie; neither may
         // send a command.
         filmato->cliccato(centro);
@@ -136,8 +196,7 @@
     filmato->cliccato(QPointF(1, 1));
     filmato->cliccato(QPointF(390, 20));
     player->TSetProperty(QStringLiteral("ua0"), ProprietaVisibile, QStringLiteral("1"));
-    QTest::mouseClick(player.get(), Qt::RightButton, Qt::NoModifier,
-                      nelPlayer(FilmatoAbaco::rettangoloClip(QStringLiteral("ua0")).center()));
+    clicca(QStringLiteral("ua0"), Qt::RightButton);
     EXPECT_EQ(comandi.size(), 0);
 }
 
@@ -189,4 +248,69 @@
         EXPECT_GT(colore(r, 7).lightness(), colore(r, 2).lightness()) << "row " << r;
 }
 
+TEST_F(FilmatoAbacoConModello, OgniTipoMostraISuoiVassoiESoloDaQuelliSiPrendonoPalline)
+{
+    for (int tipo = 1; tipo <= NumeroTipiAbaco; ++tipo) {
+        SCOPED_TRACE("kind " + std::to_string(tipo));
+        // From the second kind on, the reset finds the beads of the kind before.
+        modello.EliminaNumeroSW1(tipo);
+        EXPECT_EQ(modello.valore(), 0);
+        controllaPalco();
+        for (int r = PrimaRiga; r <= UltimaRiga; ++r) {
+            clicca(NomeClipVassoio(r, 5));
+            EXPECT_EQ(modello.conteggio(r), modello.tipo().vassoioMostrato(r) ? 1 : 0) << "row " << r;
+        }
+        controllaPalco();
+    }
+}
+
+TEST_F(FilmatoAbacoConModello, IClicPortanoLePallineSullAstaEIndietro)
+{
+    modello.EliminaNumeroSW1(1);
+    clicca(QStringLiteral("ua3"));
+    clicca(QStringLiteral("ua7"));
+    // The place of a bead that has gone takes no click.
+    clicca(QStringLiteral("ua3"));
+    EXPECT_EQ(modello.PallineUnita(), 2);
+    EXPECT_TRUE(filmato->visibile(QStringLiteral("u1")));
+    EXPECT_FALSE(filmato->visibile(QStringLiteral("ua7")));
+    controllaPalco();
+
+    // The top bead goes back, into the highest free slot of the tray.
+    clicca(QStringLiteral("u0"));
+    EXPECT_EQ(modello.PallineUnita(), 1);
+    EXPECT_TRUE(filmato->visibile(QStringLiteral("u0")));
+    EXPECT_TRUE(filmato->visibile(QStringLiteral("ua7")));
+    EXPECT_FALSE(filmato->visibile(QStringLiteral("ua3")));
+    controllaPalco();
+}
+
+TEST_F(FilmatoAbacoConModello, DuranteUnCambioIClicNonSpostanoNullaEAllaFineIlFilmatoLoMostra)
+{
+    ASSERT_NO_FATAL_FAILURE(cambioAMeta());
+    // The fading tray bead is shown, so its command comes: it is the model that refuses it.
+    QSignalSpy comandi(player.get(), &ShockwaveFlash::FSCommand);
+    clicca(QStringLiteral("ua0"));
+    EXPECT_EQ(comandi.size(), 1);
+    EXPECT_TRUE(modello.cambioInCorso());
+    EXPECT_EQ(modello.PallineUnita(), 10);
+    EXPECT_EQ(modello.PallineDecine(), 0);
+
+    modello.completaCambio();
+    EXPECT_EQ(modello.PallineUnita(), 0);
+    EXPECT_EQ(modello.PallineDecine(), 1);
+    EXPECT_EQ(modello.valore(), 10);
+    controllaPalco();
+}
+
+TEST_F(FilmatoAbacoConModello, AzzerareAMetaCambioLasciaIlVassoioPienoEOpaco)
+{
+    ASSERT_NO_FATAL_FAILURE(cambioAMeta());
+    modello.EliminaNumeroSW1(1);
+    EXPECT_FALSE(modello.cambioInCorso());
+    for (int i = 0; i < PosizioniPerRiga; ++i)
+        EXPECT_EQ(filmato->alfa(NomeClipVassoio(RigaUnita, i)), 100.0) << i;
+    controllaPalco();
+}
+
 } // namespace
